An application whose desktop file lies in a subfolder of an applications folder has no name in Tavlin today. The desktop entry rules give such a file an id in which each "/" of its relative path is a "-", so "vendor/viewer.desktop" has the id "vendor-viewer". DesktopNames should find these files at any depth and return their names. A file lying directly in a folder should win over one in its subfolders, and both should win over later folders, even where a later folder's direct file decides today. An id must still not lead outside the folders.

DesktopNames::lookUp treats an id as a plain file name. For each entry of m_folders it builds one path, the folder, a slash, the id and ".desktop", and reads that path. If the read fails in every folder, the answer is nothing. No other location is tried, so a desktop file below a subfolder of an applications folder can only be found if the id contains a slash, and the check at the top of lookUp refuses such ids.

The desktop entry rules do allow subfolders. The id of a file is its path relative to the applications folder, without the ".desktop" suffix and with each slash turned into a dash. The id therefore never contains a slash, and the refusal of slashes is right. What is missing is the reverse step, in which a dash in the id may stand for a folder boundary.

Take the id "vendor-viewer" and the single folder /usr/share/applications, which contains vendor/viewer.desktop with a valid Name of "Viewer". The present code reads /usr/share/applications/vendor-viewer.desktop, gets an error, leaves the loop and returns std::nullopt. With the new lookup that first read still fails, but the dash then splits the id into "vendor" and "viewer". The subfolder exists, vendor/viewer.desktop is read, and the result is "Viewer".

The difficulty is that a dash is ambiguous, because it may equally belong to a name. The id "vendor-image-viewer" can mean the direct file, vendor/image-viewer.desktop, vendor/image/viewer.desktop or vendor-image/viewer.desktop. The number of readings doubles with every dash, so I do not want to build them all and try to open each one. Instead I let the folders that really exist decide which splits are worth following.

That leads to a small recursive function, readDesktopFile. It first reads the direct file for the id in the given folder. If that fails, it goes through the dashes from left to right, and where the part before a dash names an existing folder, it calls itself with that folder and the rest of the id. An id without a dash costs exactly the one read per folder that it costs now. In an ordinary flat folder, an id with dashes costs one additional folder check per dash.

Listing the applications folders recursively and building a table of ids would also work, and it would remove the ambiguity. It would, however, walk through every installed application in order to name a few of them, and it would need somewhere to keep the table. DesktopNames already keeps the answer for each id for the life of the object, so the additional folder checks happen once per id, not each time a list is shown again. A targeted search fits that better.

The order of precedence needs care. Within one folder the direct file comes first, so an id that is found directly in the first folder gives the same answer as before. The subfolders of a folder are searched before the next folder, because the rules rank the data folders and not the depth of a file inside them. This does change one result: if the user's folder has vendor/viewer.desktop and the system folder has vendor-viewer.desktop, the system file decides today and the user's file will decide afterwards. That is the intended meaning of the folder order.

The rule that the first readable file decides, even when it has no name, stays in force and now also applies to files in subfolders. If vendor/viewer.desktop can be read but has no usable Name, lookUp returns what parseDesktopEntryName makes of it, which is nothing, and does not go on to a later folder. A file that cannot be read, for example because it exceeds kMaxDesktopFileBytes, is passed over and the search continues, just as the present loop continues after a failed read.

Splitting the id creates new path components, and each of them needs the check that the whole id gets today. The id "..-viewer" passes the present check, since it is neither ".." nor does it contain a slash, and it is harmless as a direct file name. Split at its dash, it would start with the parent folder. I therefore move the condition into isPathStep and apply it to the whole id and to both halves of each split. This also drops empty halves, so "-viewer" and "viewer-" are only ever tried as direct file names.

The recursion ends because the rest passed down is always shorter than the id it came from, even where a subfolder is a symbolic link back to its parent. For the folder check I use std::filesystem::is_directory with a std::error_code, so that a missing or inaccessible folder simply counts as no folder and does not throw. Following links is right here, because the direct read does not distinguish a linked applications folder either.

The SmallFileReader is passed by reference, because lookUp parses m_reader.text() afterwards. Its text is that of the last successful read, and readDesktopFile returns true immediately after such a read, so the text always belongs to the file that was found. The signatures of lookUp and nameOf need no change, and neither does any caller. The class comment in the header speaks of "<id>.desktop", which describes the direct case, so I state the subfolder rule at the new function and at the loop.

Tests should use temporary folders and pin down a file one level down, one two levels down, and one whose subfolder name itself contains a dash. They should also check that a direct file beats a nested one in the same folder, and that a nested file in the first folder beats a direct file in the second. A nested file without a name should hide a later one that has a name. Finally, with a viewer.desktop placed beside the applications folder, the id "..-viewer" should give nothing.

@@ -3,6 +3,8 @@
 #include "SmallFile.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tavlin {
 
@@ -10,6 +12,12 @@
 
 // Desktop files with all their translations are tens of KiB; the Name key is near the top.
 constexpr std::size_t kMaxDesktopFileBytes = 512 * 1024;
+
+// The file of an id is called like the id with this after it.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// What stands in an id for the '/' between a subfolder and the file in it.
+constexpr char kSubfolderMark = '-';
 
 // The escapes of a value, as pairs: the letter after the backslash, what it stands for.
 constexpr std::string_view kEscapes = "s n\nt\tr\r\\\\";
@@ -34,6 +42,26 @@
     return text;
 }
 
+// Whether `name` can be one step of a path that leads down from a folder: not empty, without
+// a '/', and neither the folder itself nor its parent.
+bool isPathStep(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+           name != "..";
+}
+
+// A folder that is missing or cannot be looked at is none; links are followed.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string pathIn(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
 // Splits a list such as $XDG_DATA_DIRS at ':' and adds the absolute entries.
 void addFolders(std::vector<std::string>& folders, std::string_view list) {
     while (true) {
@@ -50,6 +78,29 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads the desktop file of `id` in `folder` or in its subfolders; false when there is none
+// that can be read. The id of "vendor/viewer.desktop" is "vendor-viewer", but a dash may also
+// belong to a name: the file right in the folder is tried first, then each dash, from the
+// left, whose front part is a subfolder that exists. The rest of the id gets shorter with
+// each step down, so the search ends also where a link leads back up.
+bool readDesktopFile(SmallFileReader& reader, const std::string& folder, std::string_view id) {
+    std::string file = pathIn(folder, id);
+    file += kDesktopSuffix;
+    if (reader.read(file, kMaxDesktopFileBytes) == 0)
+        return true;
+    for (std::size_t mark = id.find(kSubfolderMark); mark != std::string_view::npos;
+         mark = id.find(kSubfolderMark, mark + 1)) {
+        const std::string_view front = id.substr(0, mark);
+        const std::string_view rest = id.substr(mark + 1);
+        if (!isPathStep(front) || !isPathStep(rest))
+            continue;
+        const std::string subfolder = pathIn(folder, front);
+        if (isFolder(subfolder) && readDesktopFile(reader, subfolder, rest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,12 +154,15 @@
 }
 
 std::optional<std::string> DesktopNames::lookUp(const std::string& id) {
-    // An id is a file name: one that would leave the folder is none.
-    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
+    // An id is a file name, with the subfolders before it joined by dashes: one that would
+    // leave the folder is none.
+    if (!isPathStep(id))
         return std::nullopt;
     for (const std::string& folder : m_folders) {
-        // The first file of that id that can be read decides, also when it has no name.
-        if (m_reader.read(folder + "/" + id + ".desktop", kMaxDesktopFileBytes) == 0)
+        // The first file of that id that can be read decides, also when it has no name. The
+        // subfolders of a folder come before the next folder: the order of the folders counts
+        // more than how deep a file lies.
+        if (readDesktopFile(m_reader, folder, id))
             return parseDesktopEntryName(m_reader.text());
     }
     return std::nullopt;
